The alarm manager page has list colours for three values of `ColorScheme` only. With any other value, a selected alarm row looks exactly like an unselected one, because the grid's own highlight and focus mark are switched off. The user then cannot tell which alarms Delete or Deactivate will act on. The page also stays uncoloured in such a scheme, even when the settings pages have a palette for it.

The selection should be visible whatever `ColorScheme` holds, and the page should use the scheme's palette whenever there is one. Matrix, Alive and Standard must look as they do now.

The page draws its own selection. `Design` sets `HighLight` to `flexHighlightNever` and `FocusRect` to `flexFocusNone`, and the comment there explains that the grid's own marks would hide what the page paints. That makes `ShowRowColors` the one thing in these lines that shows the user which alarm rows are selected.

`ShowRowColors` begins by asking `CurrentGridScheme` for an entry of `kGridSchemes`, and it returns at once when there is none. The table knows the values 1, 2 and 3. For any other `ColorScheme` the selection still changes inside the page, but no cell changes colour. The selection code and the grid code both call `ShowRowColors`, so they probably record the row as painted although nothing was drawn.

This matters more here than on an ordinary page, because the buttons act on the selected rows. A user who cannot see the selection can delete or deactivate the wrong alarm. The value does not have to come from a choice in the settings window either: a settings file changed by hand or written by another version could probably hold a number that the table does not list.

`SetColors` has a related weakness. It fetches the palette and the grid entry, and it gives up when either is missing. A scheme with a palette but no row in `kGridSchemes` therefore leaves the whole page in its design colours, including the form, the frame and the buttons, although the palette has everything those need. Only `GridColor` really depends on the table. Whether such a scheme exists today has to be checked in the palette code, but the present condition means that a new palette has no effect on this page until somebody also remembers this table.

I could add a fourth row to `kGridSchemes` as a catch-all. That would need invented fixed colours that match neither the palette nor the user's system, and the next unknown scheme with a palette would still look wrong. Treating unknown values as Standard has a similar flaw: the selection would be painted for a light page while the rest of the page might use other colours.

Turning `HighLight` back on for unknown schemes is also tempting, but I reject it. The grid's highlight follows its own range from the current cell to `RowSel`, while the page keeps a multi-selection with separate rows in it. The two would disagree as soon as the user toggled single rows, and the comment in `Design` already says that the grid's highlight would hide the page's selection.

So I resolve the list's colours in three steps, and the result always exists. An entry in the table wins. Without one, the colours come from the scheme's palette. Without a palette, they come from the grid's own properties. Because `CurrentListColors` returns a value and not a pointer, neither `ShowRowColors` nor `SetColors` needs an early return for a missing entry any more.

In the palette step a plain row takes `back` and `text`, which are the colours that `SetColors` gives the grid. A deselected row therefore matches one that was never selected. A selected row swaps the two, so it is exactly as readable as a plain row and needs no colour arithmetic. I avoid blending on purpose: a palette may hold system colour constants, and averaging their channels would give nonsense. The grid lines take the text colour, as Standard's black lines on black text already do.

In the last step the page has no palette, so `SetColors` still returns early and the grid keeps its design colours. Here I read `BackColor` and `ForeColor` for plain rows and `BackColorSel` and `ForeColorSel` for selected ones. The grid declares the last two with the system highlight colours as defaults, so the selection looks the way the user's desktop shows selections elsewhere. `HighLight` being off only stops the grid from drawing with these properties; it does not stop the page from reading them.

Take `ColorScheme` 7 with no palette and a call of `ShowRowColors(2, true)`. The present lines find no entry and return, so row 2 keeps its look. With the new lines each cell of row 2 gets `BackColorSel` as background and `ForeColorSel` as text colour, and `ShowRowColors(2, false)` puts the grid's `BackColor` and `ForeColor` back. If scheme 7 had a palette with a `back` of 0x202020 and a `text` of 0xE0E0E0, the selected row would be 0x202020 on 0xE0E0E0, and the page around it would be coloured as well.

Now take `ColorScheme` 2, Alive. At present a selected row gets background 0xAC8C69 with text 0xFFFFFF, and a plain one gets 0x4C3C19 with 0xFFFFFF. I regroup the table into pairs of background and text, but the numbers are the same, and the table is asked first. Matrix and Standard keep their numbers in the same way, including the line colours 0xC8D0D4 and 0x000000.

Since the page depends on these colours alone, I also want a bad table entry to fail early. A `static_assert` over `kGridSchemes` requires that the selected background differs from the plain one and that selected text differs from its background. The three entries satisfy this: Matrix has 0x00FF00 against 0x000000, Alive has 0xAC8C69 against 0x4C3C19, and Standard has 0x98A0A4 against 0xC8D0D4. The check costs nothing at run time.

One side effect needs a thought. `ShowRowColors` sets `flxAlarms.Row` and walks through `Col`, and in an unknown scheme it now does so where it used to return before touching the current cell. That is what happens in the three known schemes already, so callers have to cope with it anyway, and the unknown schemes now behave like the known ones. The function looks up the colours on every call, but that is a scan of three entries and at most one palette lookup per row, which is small beside setting two colours in each cell.

A desktop test should set `ColorScheme` to a value that neither table names, load the page with at least two alarms and select one. It should then read `CellBackColor` and `CellForeColor` in the selected row and expect the grid's `BackColorSel` and `ForeColorSel`. After moving the selection it should expect `BackColor` and `ForeColor` in the first row. A second case should pin the exact selected and plain colours for schemes 1, 2 and 3, since those must not move. The palette step can be tested only if a scheme with a palette and no table entry exists, which still has to be checked.

@@ -18,22 +18,67 @@
 
 namespace {
 
-// The grid's own colours and the selection colours of the alarm rows, by ColorScheme.
+// The colours of one cell.
+struct CellColors {
+    platform::COLORREF back, fore;
+};
+
+// The colours of the list: the grid's lines, and the alarm rows selected and not.
+struct ListColors {
+    platform::COLORREF lines;
+    CellColors selected, plain;
+};
+
+// The values of ColorScheme whose list has colours chosen for it.
 struct GridScheme {
     int scheme;
-    platform::COLORREF lines;
-    platform::COLORREF selectedBack, selectedFore, back, fore;
+    ListColors colors;
 };
 constexpr GridScheme kGridSchemes[] = {
-    {1, 0xC8D0D4, 0x00FF00, 0x000000, 0x000000, 0x00FF00},  // Matrix
-    {2, 0xFFFFFF, 0xAC8C69, 0xFFFFFF, 0x4C3C19, 0xFFFFFF},  // Alive
-    {3, 0x000000, 0x98A0A4, 0xFFFFFF, 0xC8D0D4, 0x000000},  // Standard
-};
-
-const GridScheme* CurrentGridScheme() {
+    {1, {0xC8D0D4, {0x00FF00, 0x000000}, {0x000000, 0x00FF00}}},  // Matrix
+    {2, {0xFFFFFF, {0xAC8C69, 0xFFFFFF}, {0x4C3C19, 0xFFFFFF}}},  // Alive
+    {3, {0x000000, {0x98A0A4, 0xFFFFFF}, {0xC8D0D4, 0x000000}}},  // Standard
+};
+
+// Nothing but these colours marks a selected row, so each entry must tell it from the others.
+constexpr bool EveryGridSchemeShowsSelection() {
+    for (const GridScheme& s : kGridSchemes) {
+        const ListColors& c = s.colors;
+        if (c.selected.back == c.plain.back || c.selected.fore == c.selected.back) return false;
+    }
+    return true;
+}
+static_assert(EveryGridSchemeShowsSelection(), "a selected alarm row must look different from the others");
+
+// For a scheme with a palette and no entry above: the page's colours, swapped on a selected row.
+// The palette may hold system colours, so none is computed from another.
+ListColors ColorsFromPalette(const settings::SchemeColors& palette) {
+    ListColors colors{};
+    colors.lines = palette.text;
+    colors.plain.back = palette.back;
+    colors.plain.fore = palette.text;
+    colors.selected.back = palette.text;
+    colors.selected.fore = palette.back;
+    return colors;
+}
+
+// For a scheme without a palette, which leaves the grid in its design colours: the grid's own.
+ListColors ColorsFromGrid(FlexGrid& grid) {
+    ListColors colors{};
+    colors.lines = grid.GridColor;
+    colors.plain.back = grid.BackColor;
+    colors.plain.fore = grid.ForeColor;
+    colors.selected.back = grid.BackColorSel;
+    colors.selected.fore = grid.ForeColorSel;
+    return colors;
+}
+
+// The list's colours in the current ColorScheme, whatever its value.
+ListColors CurrentListColors(FlexGrid& grid) {
     for (const GridScheme& s : kGridSchemes)
-        if (s.scheme == core::Settings.ColorScheme) return &s;
-    return nullptr;
+        if (s.scheme == core::Settings.ColorScheme) return s.colors;
+    if (auto palette = settings::CurrentPalette()) return ColorsFromPalette(*palette);
+    return ColorsFromGrid(grid);
 }
 
 // Each button: its caption's key and its popup help.
@@ -96,7 +141,8 @@
     flxAlarms.Cols = 4;
     flxAlarms.SelectionMode = flexSelectionByRow;
     // The page paints its own selection, also when the grid holds only its spare row: the grid's
-    // highlight and focus mark would hide it.
+    // highlight and focus mark would hide it. ShowRowColors therefore has colours for every
+    // ColorScheme.
     flxAlarms.HighLight = flexHighlightNever;
     flxAlarms.FocusRect = flexFocusNone;
     int i = 0;
@@ -139,27 +185,28 @@
 
 void frmSetiRAMForm::SetColors() {
     auto palette = settings::CurrentPalette();
-    const GridScheme* grid = CurrentGridScheme();
-    if (!palette || !grid) return;
+    // Without a palette the page keeps its design colours.
+    if (!palette) return;
     BackColor = palette->back;
     for (InteractiveControl* c : std::initializer_list<InteractiveControl*>{&frmList, &flxAlarms}) {
         c->BackColor = palette->back;
         c->ForeColor = palette->text;
     }
     flxAlarms.BackColorBkg = palette->back;
-    flxAlarms.GridColor = grid->lines;
+    flxAlarms.GridColor = CurrentListColors(flxAlarms).lines;
     for (const ButtonEntry& layout : kButtons) (this->*layout.button).BackColor = palette->button;
 }
 
-// Every cell of the row in the selection colours, or in the plain ones.
+// Every cell of the row in the selection colours, or in the plain ones; in any ColorScheme, since
+// nothing else shows the user which rows a command will act on.
 void frmSetiRAMForm::ShowRowColors(int row, bool selected) {
-    const GridScheme* grid = CurrentGridScheme();
-    if (!grid) return;
+    const ListColors list = CurrentListColors(flxAlarms);
+    const CellColors& cell = selected ? list.selected : list.plain;
     flxAlarms.Row = row;
     for (int col = 0; col < flxAlarms.Cols; ++col) {
         flxAlarms.Col = col;
-        flxAlarms.CellBackColor = selected ? grid->selectedBack : grid->back;
-        flxAlarms.CellForeColor = selected ? grid->selectedFore : grid->fore;
+        flxAlarms.CellBackColor = cell.back;
+        flxAlarms.CellForeColor = cell.fore;
     }
 }
 
